The paper sensor and sensor select tests are meant to show that the built lines and the item positions agree, but they compare each answer only with its own hand-written expectation. A table row whose lines and positions contradict each other passes if the program drifts in the same way. The tests should fail when an item's position does not lead to the line with its caption, when two items share a position, or when a line belongs to no item. A wrong sensor select answer should also be reported as a whole, in readable form.

The sensor tests exist because two separate calls have to describe the same list. The builder gives the lines, and the position function says where each item stands. The page code decides by item position in these two lists, so a wrong position means that the page acts on the wrong item without any visible error.

At present LinesAndItemPositions for the paper sensor compares PaperSensorItemPositions with c.indexes, and the sensor select test compares its three fields with three integers of the row. The lines are compared with c.lines. Each answer therefore meets its own column of the table, and nothing relates the one answer to the other.

That leaves a hole in the purpose of the tests. If someone adds a variant, gets the positions wrong and copies the wrong numbers into the row, both comparisons succeed. The agreement rests on a person having written two columns that match, and no check tells that person when they do not match.

A sensor select row shows this with values. Type1 expects the single line "transmissive=F:cmbSensorSelect3" and the positions -1, 0, -1. Suppose the program answers 1 for transmissive and the row says -1, 1, -1. The present assertions all pass, although a list of one line has no position 1. With the new check the same situation fails with "position 1 is outside a list of 1 lines", and also because no item accounts for the line.

An exchange of two items is harder to spot. If transmissive and reflective came back as 2 and 1 in the DefaultText case and the row repeated those numbers, every number would be inside the list and would look plausible. The present code accepts that. The new code reads the caption at position 2, finds "F:cmbSensorSelect4" where it wants "F:cmbSensorSelect3", and fails with the trace "transmissive".

I compare by caption and not by the word before the equals sign. The test about lines that read alike already has two lines that start with "2=", so in the numeric dialect a word does not identify an item. In the normal test world the captions carry their text key, which makes them distinct for the items of one list.

The captions come from the same context that the builder receives, through its fileText and sharedText functions. I could write literals such as "F:cmbPaperSensor2" in the helper, but then the test that overrides two texts with empty strings would need its own variant. Reading from the context makes one helper serve the normal case and the overridden one.

A position of -1 needs its own rule, because it means that the model has no such item. There the helper requires that the caption is absent from the list. Without that rule, a builder that offers an item and a position function that denies it would be caught only by the final count, and the message would not name the item.

Any other position outside the list is reported with ADD_FAILURE and skipped, because QStringList::at must not be called with an index out of range. This covers a negative value other than -1 as well as a value equal to or above the number of lines. I do not use a fatal assertion, since the remaining items may still have something useful to report in the same run.

Captions alone are not enough when the texts are missing. In PositionsCountEvenWhenTwoLinesReadAlike the lines are "2=", "0=F:cmbPaperSensor4" and "2=", and the positions are 0, -1, 1, 2. The gap item and the fourth item both have an empty caption, so if both pointed at line 0, the caption comparison would succeed twice. The set of taken positions rejects the second claim on line 0. With the correct answer the set holds 0, 1 and 2, which matches the three lines.

The final comparison between the number of taken positions and the number of lines finds the opposite mistake, a line that no item owns. That is what happens when a variant gains an item in the builder and the position structure never learns of it. The helper has to run for each parametrised case to be worth anything, so I call it from both LinesAndItemPositions tests.

The reply test deserves the same link. It already checks which caption the word "2" selects, but not that this caption stands where the position function puts the winning item. The winner is the gap item if the variant has one, and otherwise the fourth item. I look the caption up with FindItemExact over ListCaptions, which answers the first equal item, and compare the result with that position. For the Cmb2 feature both sides should be 0, and for Cmb3 both should be 2.

For sensor select I also replace the three integers of the row with a SensorSelectPositions value. The structure has its own equality, so one comparison covers the same three fields and would include a further field if one were ever added. Without a printer GoogleTest would show such a structure as raw bytes, so I add a PrintTo beside the one for the paper sensor positions, in the namespace where the type lives. The numbers in the rows stay as they are and only gain braces.

The existing expectations all remain, because the hand-written rows pin the actual order and the new check pins only consistency. If both functions changed together in the same wrong way, the consistency check would pass and the rows would catch it. The new check should hold for the program as it stands, since it follows from lines and positions that the tests already expect. The sets and vectors of the helper need the standard headers set and vector, which I include directly and do not rely on another header for them.

@@ -7,11 +7,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 #include "ListWorld.h"
 #include "program/value_lists/SensorLists.h"
 
 namespace valuelists {
-// Found by the failure messages through the type's namespace.
+// Both printers are found by the failure messages through the namespace of the types.
+static void PrintTo(const SensorSelectPositions& i, std::ostream* os) {
+  *os << '{' << i.automatic << ',' << i.transmissive << ',' << i.reflective << '}';
+}
 static void PrintTo(const PaperSensorPositions& i, std::ostream* os) {
   *os << '{' << i.gap << ',' << i.blackMark << ',' << i.continuous << ',' << i.other << '}';
 }
@@ -25,6 +31,50 @@
 using listworld::World;
 
 using PaperIndexes = PaperSensorPositions;
+
+// One item of a sensor list: the position that the position function gives it and the caption that
+// its line must have. The name labels the failure messages.
+struct PlacedItem {
+  const char* name;
+  int position;
+  QString caption;
+};
+
+// The captions are read from the context, so a test that overrides the texts gets its own texts here.
+std::vector<PlacedItem> PaperItems(const ValueListContext& ctx, const PaperSensorPositions& positions) {
+  return {{"gap", positions.gap, ctx.fileText("cmbPaperSensor2")},
+          {"black mark", positions.blackMark, ctx.fileText("cmbPaperSensor3")},
+          {"continuous", positions.continuous, ctx.fileText("cmbPaperSensor4")},
+          {"other", positions.other, ctx.sharedText("Lang_All_00210094_12")}};
+}
+
+std::vector<PlacedItem> SensorItems(const ValueListContext& ctx, const SensorSelectPositions& positions) {
+  return {{"automatic", positions.automatic, ctx.fileText("cmbSensorSelect2")},
+          {"transmissive", positions.transmissive, ctx.fileText("cmbSensorSelect3")},
+          {"reflective", positions.reflective, ctx.fileText("cmbSensorSelect4")}};
+}
+
+// Checks the positions against the lines themselves and not against a table: each item stands on the
+// line with its caption, no two items share a line, and no line is left without an item.
+void ExpectItemsOnTheirLines(const ValueList& list, const std::vector<PlacedItem>& items) {
+  const QStringList captions = ListCaptions(list);
+  std::set<int> taken;
+  for (const PlacedItem& item : items) {
+    SCOPED_TRACE(item.name);
+    if (item.position == -1) {
+      EXPECT_FALSE(captions.contains(item.caption)) << "the list offers an item that has no position";
+      continue;
+    }
+    if (item.position < 0 || item.position >= captions.size()) {
+      ADD_FAILURE() << "position " << item.position << " is outside a list of " << captions.size() << " lines";
+      continue;
+    }
+    EXPECT_EQ(captions.at(item.position), item.caption);
+    // Two items can have the same caption when texts are missing, so the caption alone is not enough.
+    EXPECT_TRUE(taken.insert(item.position).second) << "another item already has position " << item.position;
+  }
+  EXPECT_EQ(taken.size(), static_cast<std::size_t>(captions.size())) << "each line must belong to one item";
+}
 
 // The expected indexes are in the order gap, black mark, continuous, other, with -1 for an item
 // that is not offered. The default list runs continuous, mark, gap, which gives {2, 1, 0, -1}.
@@ -51,7 +101,11 @@
   ValueList list;
   BuildPaperSensorList(Context(w), &list, c.style);
   EXPECT_EQ(list, c.lines);
-  EXPECT_EQ(PaperSensorItemPositions(Context(w), c.style), c.indexes);
+  const PaperSensorPositions positions = PaperSensorItemPositions(Context(w), c.style);
+  EXPECT_EQ(positions, c.indexes);
+  // The two columns of a row are written by hand and could contradict each other, so the two answers
+  // are also compared with one another.
+  ExpectItemsOnTheirLines(list, PaperItems(Context(w), positions));
 }
 
 // The fourth item has an empty word in the text dialect, so its line begins with the equals sign.
@@ -109,6 +163,11 @@
   // Cmb2 has two matching lines and found is still 1, so it is a flag and not a count.
   EXPECT_EQ(found, 1);
   EXPECT_EQ(caption, GetParam().caption);
+  // The caption must also stand where the position function puts the winning item: the gap item when
+  // the variant has one, otherwise the fourth item.
+  const PaperSensorPositions positions = PaperSensorItemPositions(Context(w), 2);
+  const int winner = positions.gap != -1 ? positions.gap : positions.other;
+  EXPECT_EQ(FindItemExact(ListCaptions(list), caption), winner);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PaperSharedTokenTest,
@@ -143,7 +202,10 @@
   ValueList list;
   BuildPaperSensorList(Context(w), &list, 2);
   EXPECT_EQ(list, QStringList({"2=", "0=F:cmbPaperSensor4", "2="}));
-  EXPECT_EQ(PaperSensorItemPositions(Context(w), 2), (PaperIndexes{0, -1, 1, 2}));
+  const PaperSensorPositions positions = PaperSensorItemPositions(Context(w), 2);
+  EXPECT_EQ(positions, (PaperIndexes{0, -1, 1, 2}));
+  // Both captions are empty here, so what counts is that the two items do not share a line.
+  ExpectItemsOnTheirLines(list, PaperItems(Context(w), positions));
 }
 
 struct SensorCase {
@@ -153,8 +215,9 @@
   QStringList features;
   QStringList lists;
   QStringList lines;
-  // Expected positions in the list, with -1 for an item the variant leaves out.
-  int autoIndex, transmissive, reflective;
+  // Expected positions in the order automatic, transmissive, reflective, with -1 for an item the
+  // variant leaves out.
+  SensorSelectPositions positions;
 };
 
 class SensorSelectTest : public ::testing::TestWithParam<SensorCase> {};
@@ -171,9 +234,9 @@
   BuildSensorSelectList(Context(w), &list, c.style);
   EXPECT_EQ(list, c.lines);
   const SensorSelectPositions positions = SensorSelectItemPositions(Context(w), c.style);
-  EXPECT_EQ(positions.automatic, c.autoIndex);
-  EXPECT_EQ(positions.transmissive, c.transmissive);
-  EXPECT_EQ(positions.reflective, c.reflective);
+  EXPECT_EQ(positions, c.positions);
+  // Compares the two answers with one another, whatever the row says.
+  ExpectItemsOnTheirLines(list, SensorItems(Context(w), positions));
 }
 
 const QStringList kSensorsText{"auto=F:cmbSensorSelect2", "transmissive=F:cmbSensorSelect3",
@@ -185,13 +248,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SensorSelectTest,
     ::testing::Values(
-        SensorCase{"DefaultText", 2, 2, {}, {}, kSensorsText, 0, 1, 2},
+        SensorCase{"DefaultText", 2, 2, {}, {}, kSensorsText, {0, 1, 2}},
         SensorCase{"DefaultKey", 2, 1, {}, {},
-                   {"0=F:cmbSensorSelect2", "1=F:cmbSensorSelect3", "2=F:cmbSensorSelect4"}, 0, 1, 2},
-        SensorCase{"Type1", 2, 2, {"FTNNo_SensorSelect_Type1"}, {}, {"transmissive=F:cmbSensorSelect3"}, -1, 0,
-                   -1},
-        SensorCase{"Type1AfterLanguageChange", 1, 2, {"FTNNo_SensorSelect_Type1"}, {}, kSensorsText, 0, 1, 2},
-        SensorCase{"SingleMedia", 1, 1, {}, {"SingleMediaModeModels"}, {"1=F:cmbSensorSelect3"}, -1, 0, -1}),
+                   {"0=F:cmbSensorSelect2", "1=F:cmbSensorSelect3", "2=F:cmbSensorSelect4"}, {0, 1, 2}},
+        SensorCase{"Type1", 2, 2, {"FTNNo_SensorSelect_Type1"}, {}, {"transmissive=F:cmbSensorSelect3"},
+                   {-1, 0, -1}},
+        SensorCase{"Type1AfterLanguageChange", 1, 2, {"FTNNo_SensorSelect_Type1"}, {}, kSensorsText, {0, 1, 2}},
+        SensorCase{"SingleMedia", 1, 1, {}, {"SingleMediaModeModels"}, {"1=F:cmbSensorSelect3"}, {-1, 0, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct GeometryCase {
